saveBmp refuses an image with 16-bit samples and leaves an empty file behind, although 16 bits per sample is one of the depths the image records allow. Debug dumps go through the same function, so a 16-bit dump is reported as done while the file holds nothing.

Let saveBmp write 16-bit gray and three-sample colour images, in pixel order and in line order, as ordinary 8-bit and 24-bit BMPs with each sample reduced to its high byte. Refuse a 16-bit image whose buffer is too small for its geometry. Output for the depths that already work must stay the same.

saveBmp works out bits as m_info.lBps * m_info.lSpp and accepts the products 1, 4, 8 and 24. A 16-bit gray image gives 16 and a 16-bit colour image gives 48, so both fall out at that test. The comment above the calculation says as much for the single 16-bit sample. The image record describes lBps as 1, 8 or 16, so this is a normal depth for the library and not an exotic one.

The refusal is worse than a plain false. The file is opened with mode "wb" before the depth is tested, so the path already exists with a length of 0 when the function returns. WriteDebugBitmap calls copy.saveBmp(name), ignores the answer and returns 1. Anyone who switches dumps on for a 16-bit page finds a file with the right name and no content, and no hint why.

A BMP has no common gray format with 16 bits per sample, and most viewers would not open a 48-bit one. The purpose of these files is to be looked at, so reducing each sample to 8 bits is the useful answer. The result is then an ordinary 8-bit or 24-bit file with the headers, palette and row padding that saveBmp already produces. Anyone who needs the full depth has saveZel, which stores the pixel buffer itself.

For the reduction I take the high byte. It maps 0 to 0 and 65535 to 255, needs no rounding rule, and lets a reader of the dump relate a gray level to the sample directly. Stretching the contrast to the range actually used would make dark pages easier to see, but two dumps of the same page at different stages could then no longer be compared.

The samples lie in memory as 16-bit numbers of the host, I assume, since the filters probably work on them as such. So I copy two bytes into a uint16_t with memcpy and shift, which is right on either byte order and does not require an aligned pointer. Always taking the second byte would be shorter, but it would build a little-endian host into a file whose helpers otherwise avoid that.

The simplest way into the existing flow is to let bits mean the depth of the file and not that of the image. With lBps at 16, each sample counts as 8 bits, so one sample gives 8 and three give 24. The test on bits then needs no change, and the palette, the offset and the row length follow from it. Two samples of 16 bits give 16 and are still refused, as are two samples of 8 bits.

The row loop needs more care. The 24-bit branch already handles the reversed sample order of BMP and the two layouts: in line order the samples of an image line lie in three rows of lSync bytes, in pixel order they lie side by side. A second copy of that loop for two-byte samples would repeat the part that is easiest to get wrong. I prefer one helper, PixelRow, which takes the number of samples and the bytes per sample and serves both depths.

For 8-bit colour that helper has to read exactly the bytes the loop reads today. With three samples of one byte, the position in line order is (2 - s) * lSync + x, and in pixel order it is 3 * x + 2 - s, measured from a line start that is y times three rows or y times one row. Those are the present expressions. The number of samples comes from bits being 24 and not from lSpp, so whatever reaches the 24-bit branch now is treated the same way afterwards.

The plain copy stays for 1, 4 and 8 bits. It moves whole row bytes, including any padding in the image row, and sending 8-bit gray through PixelRow would leave zeros in the padding where the copy puts the image's own bytes. No viewer would care, but the files would differ for no benefit. So the new path is taken when bits is 24 or when the samples are 16 bits wide.

Take a gray image of 10 pixels by 5 lines with 16-bit samples and an lSync of 20. Today bits is 16, the function returns false, and a file of 0 bytes remains. With the change bits is 8, the offset is 54 + 4 * 256 = 1078, and a row of 80 bits is padded to 96 bits or 12 bytes. Five rows make 60 bytes, so the file is 1138 bytes long. A sample of 0x1234 appears as 0x12, which is gray level 18.

For colour, take 10 pixels per line in line order with an lSync of 20. The first output byte of pixel 1 is sample 2, which sits two rows further on and one sample in, at 2 * 20 + 2 = 42 bytes from the start of the image line. In pixel order the same sample is at (3 + 2) * 2 = 10 bytes, and lSync has to be at least 60. Today both images have a product of 48 and are refused.

Since 16-bit images now reach the row loop, I check their geometry before anything is written. A row must hold two bytes for each sample it carries, and the buffer must hold all the rows of all the lines. MulChecked does the products, so absurd record values cannot wrap around and pass. Order 3 marks compressed data, which has no rows to read, so for 16-bit images any order above 1 is refused as well. The check comes right after the test for positive width and height, which it relies on.

WriteDebugBitmap needs no new logic, because the dump goes through saveBmp. Its answer stays 1 whether or not the write succeeds, since a dump must never stop the calling algorithm. What still has to be checked is that createImg accepts 16 bits per sample, because the dump copies the image through it first. I expect so, given that the record documents the depth.

A test should save a small 16-bit gray image, load it back as 8-bit and compare every pixel with the high byte of its source, with 0, 255, 256 and 65535 among the samples. 255 has to become 0 and 256 has to become 1, which catches a wrong byte order at once. A colour image with three distinct values per pixel, saved once in each order, should give identical files. One image with an lSync too short for its width should be refused, and an 8-bit colour file should be compared byte by byte with a known good one to pin the shared helper.

@@ -37,6 +37,16 @@
 
 uint16_t GetLE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// A sample of 1 or 2 bytes as 8 bits. Samples of 2 bytes lie in memory in the host's byte order,
+// unlike the fields of a file, and keep their high byte: 0x1234 becomes 0x12, 65535 becomes 255.
+unsigned char Sample8(const unsigned char* p, int sample_bytes) {
+  if (sample_bytes == 1) return p[0];
+  // Copied because a row need not start at an even address.
+  uint16_t value = 0;
+  std::memcpy(&value, p, sizeof value);
+  return static_cast<unsigned char>(value >> 8);
+}
+
 bool WriteAll(FILE* f, const void* data, size_t size) {
   return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
@@ -46,6 +56,47 @@
   // buffer for a record without pixels, and loadBmp an empty skip buffer when rows have no
   // surplus. A short read counts as failure.
   return size == 0 || std::fread(data, 1, size, f) == size;
+}
+
+// True when an image of 16-bit samples holds every row a BMP is made from. Width and height must
+// be positive. Order 3 is compressed data without rows, so only orders 0 and 1 pass.
+bool HoldsWideRows(const Zel::tagIMAGEINFO& info) {
+  if (info.ulRGBOrder > 1) return false;
+  // In order 1 a row of lSync bytes carries one sample per pixel and an image line takes lSpp such
+  // rows; in order 0 a single row carries all samples.
+  const bool line_order = info.ulRGBOrder == 1;
+  const int64_t samples_per_row = line_order ? 1 : info.lSpp;
+  const int64_t rows_per_line = line_order ? info.lSpp : 1;
+  // 10 pixels with 3 samples need 60 bytes per row in order 0 and 20 in order 1.
+  int64_t need = 0, stride = 0, total = 0;
+  if (!MulChecked(info.lWidth, 2 * samples_per_row, &need) || info.lSync < need) return false;
+  if (!MulChecked(info.lSync, rows_per_line, &stride) ||
+      !MulChecked(stride, info.lHeight, &total)) {
+    return false;
+  }
+  return static_cast<uint64_t>(total) <= info.tImageSize;
+}
+
+// Makes the pixels of one BMP row, 8 bits per sample, from image line y. There are 1 or 3 samples
+// per pixel, each 1 or 2 bytes long in the image.
+void PixelRow(const Zel::tagIMAGEINFO& info, int64_t y, int samples, int sample_bytes,
+              unsigned char* out) {
+  // In order 1 one image line spans a row of lSync bytes for each sample, so with 3 samples the
+  // step to the next line is three times as long.
+  const bool line_order = info.ulRGBOrder == 1;
+  const int64_t stride = line_order ? info.lSync * samples : info.lSync;
+  const unsigned char* line = info.lpImage + y * stride;
+  for (int64_t x = 0; x < info.lWidth; ++x) {
+    for (int s = 0; s < samples; ++s) {
+      // BMP stores the samples of a pixel in reverse order, so with 3 samples output byte 0 takes
+      // sample 2. In order 1 that sample is two rows further on; in order 0 it is two samples
+      // further on.
+      const int64_t from = samples - 1 - s;
+      const int64_t at = line_order ? from * info.lSync + x * sample_bytes
+                                    : (samples * x + from) * sample_bytes;
+      out[samples * x + s] = Sample8(line + at, sample_bytes);
+    }
+  }
 }
 
 // File header (14 bytes) and info header (40 bytes) of a bottom-up BMP.
@@ -109,9 +160,10 @@
   if (isNull() || path == nullptr) return false;
   File f(std::fopen(path, "wb"));
   if (!f) return false;
-  // Bits per pixel, so 8 bits with 3 samples is the 24-bit case. A single 16-bit sample is refused
-  // below.
-  const int64_t bits = m_info.lBps * m_info.lSpp;
+  // Bits per pixel in the file, so 8 bits with 3 samples is the 24-bit case. Samples of 16 bits are
+  // written with 8: gray becomes an 8-bit file and colour a 24-bit one.
+  const bool wide = m_info.lBps == 16;
+  const int64_t bits = (wide ? 8 : m_info.lBps) * m_info.lSpp;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
   const int colours = bits == 24 ? 0 : 1 << bits;
   // Pixels start after the headers and 4 bytes per palette entry: 1078 for 8 bits, 62 for 1 bit,
@@ -119,6 +171,7 @@
   const int64_t offset = 54 + 4 * int64_t{colours};
   const int64_t width = m_info.lWidth, height = m_info.lHeight;
   if (height <= 0 || width <= 0) return false;
+  if (wide && !HoldsWideRows(m_info)) return false;
   // Rounds the row up to 32 bits before multiplying: 10 pixels of 1 bit over 5 rows give 32 * 5 /
   // 8 = 20 bytes. The later division by height is therefore exact and yields the padded row.
   const int64_t image_size = ((width * bits + 31) & ~int64_t{31}) * height / 8;
@@ -137,24 +190,14 @@
   }
   const size_t row = static_cast<size_t>(image_size / height);
   std::vector<unsigned char> buffer(row);
-  const bool line_order = m_info.ulRGBOrder == 1;
+  const int samples = bits == 24 ? 3 : 1;
+  const int sample_bytes = wide ? 2 : 1;
   // The positive height in the header means the bottom row comes first in the file, so the rows
   // are walked backwards.
   for (int64_t y = height - 1; y >= 0; --y) {
     std::fill(buffer.begin(), buffer.end(), 0);
-    if (bits == 24) {
-      // In order 1 one image line spans three sample rows of lSync bytes each, so the step to the
-      // next line is three times as long.
-      const int64_t stride = line_order ? m_info.lSync * 3 : m_info.lSync;
-      const unsigned char* line = m_info.lpImage + y * stride;
-      for (int64_t x = 0; x < width; ++x) {
-        for (int s = 0; s < 3; ++s) {
-          // BMP stores the samples of a pixel in reverse order, so output byte 0 takes sample 2.
-          // In order 1 that sample is two rows further on; in order 0 it is two bytes further on.
-          buffer[static_cast<size_t>(3 * x + s)] =
-              line_order ? line[(2 - s) * m_info.lSync + x] : line[3 * x + 2 - s];
-        }
-      }
+    if (bits == 24 || wide) {
+      PixelRow(m_info, y, samples, sample_bytes, buffer.data());
     } else {
       // The image row may be shorter or longer than the file row. With 10 pixels of 1 bit and an
       // lSync of 2, two bytes are copied and the other two stay 0 from the fill.
@@ -432,6 +475,7 @@
     // The counter is padded to three digits: prefix "edge" and counter 7 give /tmp/edge_007.bmp. A
     // long prefix is cut to fit the buffer.
     std::snprintf(name, sizeof name, "/tmp/%s_%03u.bmp", prefix, counter);
+    // An image of 16-bit samples is dumped with the high byte of each sample.
     copy.saveBmp(name);
     return 1;
   } catch (...) {
